The ParentsIndex tests leave several documented rules unproven. Records are stored in the same order in which the index gets them, so a tie between births on one day looks right even if it is broken by storage order. There are also no checks for a child whose only known parent is the mother, for father and mother names exchanged, for names that differ by a hyphen, for two parents written as dashes, or for hasKnownParent. Please cover these, and check that members of a family all find the same family. Existing expectations must stay.

The fixture's constructor walks kBirths from the front, adds each row to m_records, and pushes the address of the new record onto a local vector. That vector then goes to ParentsIndex. Storage order and the order given to the index are therefore the same sequence, and this weakens the one check that concerns ties.

Anna and Carl are both born on 18960307, and the test expects "Emil Ben Anna Carl Dora" because births on the same day keep their name order. Under the present constructor Anna is also stored before Carl. An index that broke ties by position in m_records, or by comparing record pointers, would probably print the same line. The expectation is right, but it cannot tell the documented rule from an accident.

A mistake of that kind is easy to make here. ParentsIndex keeps pairs of a number and a record pointer, and a plain sort of such pairs would fall back on the pointer values whenever the numbers are equal. In the real program the list order and the storage order can differ, because Records exchanges references and never moves the records.

I fix this in the fixture instead of adding a separate tie test. If the rows are stored from the last to the first and the pointers are still handed over in name order, the contract of the constructor is respected, and the existing family cases become sharper without any change to their expected strings. With the new lines Carl is stored before Anna, so an index that follows storage order would give "Emil Ben Carl Anna Dora" and fail, while one that keeps the given order still gives "Emil Ben Anna Carl Dora".

I considered passing the pointers in reverse while leaving the storage alone. That would break the stated precondition that the records come in name order, so the test would demand something the class does not promise. Reversing the storage avoids this, because nothing in the contract speaks about where the records lie.

The pointer vector has to become a member, m_inNameOrder, because the stopped-build test needs the same sequence. Today that test rebuilds it by walking m_records from index 0, which would yield reverse name order once the storage is reversed. Its last check also uses m_records.at(0), which is Anna now but would become the last row, Walt. Walt has no known parent, so the empty answer would prove nothing about the stop. I therefore look Anna up by name, and the check keeps its present meaning.

Looking a record up by name already happens inside birthsToParentsOf, so I move that walk into a small helper called recordOf and let both users call it. The walk still relies on the name being in kBirths, and the comment saying so moves with it. It does not depend on the storage order, because it compares first names until one matches.

The other gap is in the rows themselves. The cases pin that two unknown mothers are equal, through Gus and Hal, and that Jan's dashes and Ida's missing parents find nothing. The mirrored situation, an unknown father beside a known mother, has no case. Paul gets an empty father and "Jones, Ann", and Quin gets "---" and "JONES, ANN". Paul is born in 1901 and Quin in 1899, so the expected answer from Paul is "Quin Paul", which shows the date order too. Rolf has the same mother but the known father "Jones, Sam", and must stand alone.

Stan and Tess have the names "Reed, Lee" and "Reed, Kay" in opposite roles. Two records share parents only when father equals father and mother equals mother, so Stan alone is the right answer. An index that combined the two parent numbers symmetrically, for example by adding them, would wrongly join the two children, and no present expectation aims at that mistake.

For the hyphen I use "Hale-Ford, Max" and "HaleFord, Max" with the same mother. Collation compares first without hyphens and then, when that is equal, as written, so the two texts sort beside each other but are not equal. Uwe must therefore find only himself. This complements the accent case for Kurt, which pins a difference in a letter, whereas here the difference is in a mark that weighs less than any letter.

Walt has "---" for both parents and must find nothing, just as Ida does with two empty ones. The new rows follow Otto in alphabetical order, so the comment that kBirths is in name order stays true. Their parent names are chosen to match no existing family, and so the current expected strings do not need to change.

hasKnownParent is declared beside the class and can be checked directly on the same rows. Anna has both parents, Gus only a father and Paul only a mother, so the function should be true for these three. Ida, Jan and Walt cover the ways in which both parents can be unknown: two empty texts, dashes with an empty text, and dashes twice. I use records from the fixture here, so that the predicate and the index are judged on the same data.

The last test walks the whole register instead of naming children. For each record it expects the record to appear exactly once in its own family when hasKnownParent holds, and not at all otherwise. It then asks each member of that family for its births and expects the identical vector, including the order. This generalises the Anna and Dora pair of cases, and it also covers Tess and Vera, who have no case of their own. A SCOPED_TRACE with the first name tells which child fails, because the compared vectors hold only pointers.

The supporting parts are small. std::views::reverse needs the ranges header and std::ranges::count needs the algorithm header, and both belong to the C++20 library that the file already uses through stop_token. The opening comment says that the pointers come in the same order as the stored records and mentions a single separate test, so I reword both statements. The new expectations follow from the documented rules for parents and collation, so I expect them to pass without any change to the index, although that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Builds a ParentsIndex over a small made-up register and checks which births it counts as one
- * family, and in what order it lists them. The fixture stores each row as a record, hands the
- * index pointers to the records in that same order, and offers a helper that turns an answer into
- * a line of first names. The parameterized cases start from one child each, with the fixture built
- * afresh for every case. A separate test covers a build whose stop was requested beforehand.
+ * family, and in what order it lists them. The fixture stores the rows as records from the last to
+ * the first, hands the index pointers to the records in name order, and offers a helper that turns
+ * an answer into a line of first names. The parameterized cases start from one child each, with the
+ * fixture built afresh for every case. Separate tests cover a build whose stop was requested
+ * beforehand, which records have a known parent, and that a family is the same from any member.
  */
 #include "core/people/ParentsIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -58,39 +61,60 @@
      "Pe\xC3\xB1"
      "a, Rosa",
      "18970101", TextEncoding::Utf8},
+    // One mother, with the father unknown for the first two only.
+    {"Paul", "", "Jones, Ann", "19010101"},
+    {"Quin", "---", "JONES, ANN", "18990101"},
+    {"Rolf", "Jones, Sam", "Jones, Ann", "19000101"},
+    // The same two names, but father and mother exchanged.
+    {"Stan", "Reed, Lee", "Reed, Kay", "19000101"},
+    {"Tess", "Reed, Kay", "Reed, Lee", "19000101"},
+    // A hyphen weighs little, yet names that differ by one are not equal.
+    {"Uwe", "Hale-Ford, Max", "Hale, Eve", "19000101"},
+    {"Vera", "HaleFord, Max", "Hale, Eve", "19000101"},
+    {"Walt", "---", "---", "19000101"},
 };
 
 class ParentsIndexTest : public testing::Test {
   protected:
     ParentsIndexTest()
     {
-        std::vector<const BirthRecord*> order;
-        for (const Birth& birth : kBirths) {
-            order.push_back(&testrecords::addRecord(m_records,
-                                                    {{RecordField::FirstName, birth.child},
-                                                     {RecordField::Father, birth.father},
-                                                     {RecordField::Mother, birth.mother},
-                                                     {RecordField::BirthDate, birth.born}},
-                                                    birth.encoding));
+        // Stored from the last row to the first, so that births on the same day come out in name
+        // order only when the index keeps the order it is given, not the order of storage.
+        for (const Birth& birth : kBirths | std::views::reverse) {
+            testrecords::addRecord(m_records,
+                                   {{RecordField::FirstName, birth.child},
+                                    {RecordField::Father, birth.father},
+                                    {RecordField::Mother, birth.mother},
+                                    {RecordField::BirthDate, birth.born}},
+                                   birth.encoding);
         }
-        m_index = std::make_unique<ParentsIndex>(order, m_collation);
+        m_inNameOrder.assign(m_records.order().rbegin(), m_records.order().rend());
+        m_index = std::make_unique<ParentsIndex>(m_inNameOrder, m_collation);
+    }
+
+    // The record of `child`.
+    const BirthRecord& recordOf(const std::string& child) const
+    {
+        std::uint32_t shown = 0;
+        // The name must be one in kBirths, since only a match ends this walk.
+        while (m_records.at(shown).firstName() != child)
+            ++shown;
+        return m_records.at(shown);
     }
 
     // The children born to the parents of `child`, joined by blanks.
     std::string birthsToParentsOf(const std::string& child) const
     {
-        std::uint32_t shown = 0;
-        // The name must be one in kBirths, since only a match ends this walk.
-        while (m_records.at(shown).firstName() != child)
-            ++shown;
         std::string children;
-        for (const BirthRecord* record : m_index->birthsToParentsOf(m_records.at(shown)))
+        for (const BirthRecord* record : m_index->birthsToParentsOf(recordOf(child)))
             children.append(children.empty() ? "" : " ").append(record->firstName());
         return children;
     }
 
     Collation m_collation{"en_US"};
     Records m_records;
+    // The records in the order of kBirths, the reverse of their order in m_records.
+    std::vector<const BirthRecord*> m_inNameOrder;
     // Declared after the collation and the records it is built from, so it is destroyed before
     // them.
     std::unique_ptr<ParentsIndex> m_index;
@@ -108,17 +132,38 @@
 // A build stopped before it begins ends before its first record.
 TEST_F(ParentsIndexTest, AStoppedBuildEndsAtOnce)
 {
-    std::vector<const BirthRecord*> order;
-    for (std::uint32_t i = 0; i < m_records.count(); ++i)
-        order.push_back(m_records.ref(i));
     std::stop_source stop;
     stop.request_stop();
-    const ParentsIndex stopped(order, m_collation, stop.get_token());
+    const ParentsIndex stopped(m_inNameOrder, m_collation, stop.get_token());
     // The fixture's index, built from the same records, finds five births, so the empty answer
     // below comes from the stop. Emil without a date is first, then Ben of 1892; Anna and Carl
     // share 18960307 and keep their name order; Dora's unknown date goes last.
     EXPECT_EQ(birthsToParentsOf("Anna"), "Emil Ben Anna Carl Dora");
-    EXPECT_TRUE(stopped.birthsToParentsOf(m_records.at(0)).empty());
+    EXPECT_TRUE(stopped.birthsToParentsOf(recordOf("Anna")).empty());
+}
+
+TEST_F(ParentsIndexTest, EitherParentKnownIsEnough)
+{
+    EXPECT_TRUE(hasKnownParent(recordOf("Anna")));
+    // Gus has only a father, Paul only a mother.
+    EXPECT_TRUE(hasKnownParent(recordOf("Gus")));
+    EXPECT_TRUE(hasKnownParent(recordOf("Paul")));
+    // Both left empty, one of them dashes, both dashes.
+    EXPECT_FALSE(hasKnownParent(recordOf("Ida")));
+    EXPECT_FALSE(hasKnownParent(recordOf("Jan")));
+    EXPECT_FALSE(hasKnownParent(recordOf("Walt")));
+}
+
+TEST_F(ParentsIndexTest, EveryMemberFindsTheSameFamily)
+{
+    for (const BirthRecord* record : m_inNameOrder) {
+        SCOPED_TRACE(std::string(record->firstName()));
+        const std::vector<const BirthRecord*> family = m_index->birthsToParentsOf(*record);
+        // A record is once in its own family, unless it has no family to show.
+        EXPECT_EQ(std::ranges::count(family, record), hasKnownParent(*record) ? 1 : 0);
+        for (const BirthRecord* member : family)
+            EXPECT_EQ(m_index->birthsToParentsOf(*member), family);
+    }
 }
 
 TEST_P(SameParentsTest, FindsTheBirthsToTheSameParents)
@@ -134,6 +179,11 @@
                     FamilyCase{"same_from_any_child", "Dora", "Emil Ben Anna Carl Dora"},
                     FamilyCase{"another_mother_another_family", "Fay", "Fay"},
                     FamilyCase{"unknown_mothers_are_equal", "Gus", "Gus Hal"},
+                    FamilyCase{"unknown_fathers_are_equal", "Paul", "Quin Paul"},
+                    FamilyCase{"known_father_is_not_an_unknown_one", "Rolf", "Rolf"},
+                    FamilyCase{"father_and_mother_are_not_exchanged", "Stan", "Stan"},
+                    FamilyCase{"hyphens_count", "Uwe", "Uwe"},
+                    FamilyCase{"both_written_dashes_finds_nothing", "Walt", ""},
                     FamilyCase{"both_unknown_finds_nothing", "Ida", ""},
                     FamilyCase{"father_written_dashes_is_unknown", "Jan", ""},
                     FamilyCase{"accents_count", "Kurt", "Kurt"},
